Outlines whose straight edges end in a smooth on-curve point are misread during the quadratic-to-cubic conversion and when contours are split into segments. A smooth point that follows another on-curve point is taken for a control, so the edge runs on to the next point and the curve behind it is lost. Both steps should treat a smooth point as lying on the curve, as a corner does, for quadratic and cubic contours alike, and should divide a contour by the same rule. Converted on-curve points keep coming out as plain ones, and outlines without smooth points must give the same result as today.

The point kinds of a Bezier outline are 12 for a contour's start, 13 for a corner, 14 for a control and 15 for a smooth on-curve point. The code that divides a contour into segments knows only the corner as a point where a line can end. In `conic2bezier_contour` the test is `kinds[i] == PXB_KIND_ON || i == last`, and whatever fails it is a control. In `contourSegments` the test is `kinds[i + 1] == PXB_KIND_ON || i + step > last`, with the same consequence.

The fault appears where a line ends in a smooth point. A smooth point that closes a curve is harmless, because both loops take the end of a curve by position and never look at its kind. A smooth point directly after another on-curve point is looked at, though, and it fails the comparison with 13. That is the ordinary shape of a straight stem running into a round corner, so it is no exotic input.

Take a quadratic contour with the start at (0,0), a smooth point at (100,0), a control at (150,0) and a corner at (150,50). The present `conic2bezier_contour` takes (100,0) as a control and (150,0) as the end of its curve. It writes two controls and then an on-curve point at (150,0), and the corner at (150,50) follows as a line. The rounded corner has become a sharp one at a point that was only ever a control.

With smooth points recognised, the same input gives an on-curve point at (100,0), then a curve from there with the control (150,0) and the end (150,50). The second cubic control has the x coordinate 150 and a y coordinate of about 16.67, since it lies two thirds of the way from the end to the quadratic control. Both readings write five points for this contour, so the count alone would never reveal the mistake.

The cubic side fails in the same way. For a start at (0,0), a smooth point at (100,0), controls at (133,0) and (150,17) and a corner at (150,50), `contourSegments` with two controls per curve makes a curve with the controls (100,0) and (133,0) that ends at (150,17). A line to (150,50) follows. The right reading is a line to (100,0) and then one curve with the two real controls.

I could add a second comparison to each of the two conditions and stop there. That would cure the symptom, but it would leave two hand-written loops that have to agree on every detail. Their agreement matters: callers convert a quadratic outline and then hand both it and its cubic copy to `segmatch`, which probably pairs their segments by position. If the two loops ever divide a contour differently, a result segment would be given the wrong quadratic.

So I prefer to state the rule once. `walkContour` goes through a contour with a given number of controls per curve and passes the index of the start and of the end of each segment to its callback. The controls of a curve are simply the points between those two indexes. A segment is therefore a line exactly when its end is the point after its start, and no separate type has to be passed.

The small predicate `onCurve` holds the decision about kinds. It accepts 13 and 15, and every other value still counts as a control. That includes `PXB_KIND_REMOVED`, which both loops already treat so. I do not want to give that kind a new meaning here, because the need concerns smooth points alone.

The rule for a contour that ends too early has to survive the move exactly. The converter expresses it as `i == last` for the point after the segment's start, while `contourSegments` expresses it as `i + step > last` counted from the start itself. With one control per curve, `step` is 2, and both conditions say that only one point is left. The shared form `i + controls + 1 > last` covers this case and the cubic one, where a curve needs three further points.

The converter also finds its contours with a loop of its own, although `next_contour_range` does the same search and the segment lists are probably built on it. I let `conic2bezier` use that function too, so that both the contours and the segments within them come from one place. The ranges are the same as before: points ahead of the first start are skipped, and a contour runs up to the point before the next start.

One question is whether the converter should now write kind 15 for a smooth point. Today an on-curve point after the start always goes out as 13, even if it is smooth and ends a curve. I keep that. The cubic points are passed on to other code, and I would have to check how each consumer reads a 15 before letting one through. Geometry is what goes wrong today, and geometry is what I correct.

The amount of output needs a thought, since the converter fills arrays that its caller has sized. A line turns one point into one, and a curve turns a control and an end into three. The worst case is therefore still three points written for two read, plus the start, whichever kinds occur. Reading a smooth point as the end of a line only lowers the number for that point, so I see no need for callers to allocate more. The segment lists are just as safe, because each segment consumes at least one point after the start.

For contours made only of kinds 12, 13 and 14, `onCurve` gives the same answer as the old comparison, and the walk advances by the same steps. The converter passes the coordinates of the segment's start to `conic_to_cubic_controls` directly from the input, which are the values `px` and `py` hold at that moment in the present loop. Segments keep their cleared controls on lines, and the `SEG_FIRST` and `SEG_LAST` flags are set after the walk as they are now.

A test should pin the two contours above. For the quadratic one it should check the kinds 12, 13, 14, 14, 13 and the coordinates from `conic2bezier`, and a line followed by a curve from `qq_segments`. For the cubic one it should check the same pair of segments from `be_segments`. Two further cases are useful: a contour whose very last point is smooth after an on-curve point, which is a line both before and after, and a copy of each contour with 13 in place of 15, which must give identical segments.

@@ -27,6 +27,35 @@
     *c2y = ey + f * (qy - ey);
 }
 
+namespace {
+
+// Whether a point of this kind lies on the curve: a smooth point does as
+// much as a corner. Every other kind after a segment's start is a control.
+bool onCurve(int16_t kind)
+{
+    return kind == PXB_KIND_ON || kind == PXB_KIND_SMOOTH;
+}
+
+// Divides the contour first..last into segments, with `controls` control
+// points to a curve, and calls take(start, end) with the point indexes of
+// each in turn. The controls of a curve are the points between the two; a
+// line has none, its end follows its start. A curve cut short by the
+// contour's end is taken as a line to the next point. The conversion and
+// the segment lists both read a contour this way, so the segments of a
+// quadratic outline and of its cubic copy correspond one to one.
+template <class Take>
+void walkContour(const int16_t* kinds, int first, int last, int controls, Take take)
+{
+    for (int i = first; i < last;) {
+        const bool line = onCurve(kinds[i + 1]) || i + controls + 1 > last;
+        const int end = line ? i + 1 : i + controls + 1;
+        take(i, end);
+        i = end;
+    }
+}
+
+} // namespace
+
 int conic2bezier_contour(const int16_t* kinds, const float* x, const float* y, int first, int last,
                          int16_t* out_kinds, float* out_x, float* out_y, int* out_count)
 {
@@ -38,40 +67,27 @@
         ++n;
     };
     put(kinds[first], x[first], y[first]);
-    float px = x[first], py = y[first];
-    for (int i = first + 1; i <= last; ++i) {
-        if (kinds[i] == PXB_KIND_ON || i == last) {
-            put(13, x[i], y[i]);
-            px = x[i];
-            py = y[i];
-            continue;
-        }
-        // A control: with the next point it makes a quadratic segment.
-        int e = i + 1;
-        float c1x, c1y, c2x, c2y;
-        conic_to_cubic_controls(px, py, x[i], y[i], x[e], y[e], &c1x, &c1y, &c2x, &c2y);
-        put(14, c1x, c1y);
-        put(14, c2x, c2y);
-        put(13, x[e], y[e]);
-        px = x[e];
-        py = y[e];
-        i = e;
-    }
+    // Smooth points come out as plain on-curve points.
+    walkContour(kinds, first, last, 1, [&](int a, int e) {
+        if (e > a + 1) {
+            const int q = a + 1;
+            float c1x, c1y, c2x, c2y;
+            conic_to_cubic_controls(x[a], y[a], x[q], y[q], x[e], y[e], &c1x, &c1y, &c2x, &c2y);
+            put(PXB_KIND_CONTROL, c1x, c1y);
+            put(PXB_KIND_CONTROL, c2x, c2y);
+        }
+        put(PXB_KIND_ON, x[e], y[e]);
+    });
     return 0;
 }
 
 int conic2bezier(const int16_t* kinds, const float* x, const float* y, int count, int16_t* out_kinds,
                  float* out_x, float* out_y, int* out_count, int)
 {
-    for (int i = 0; i < count; ++i) {
-        if (kinds[i] != PXB_KIND_START)
-            continue;
-        int end = i + 1;
-        while (end < count && kinds[end] != PXB_KIND_START)
-            ++end;
-        --end;
-        conic2bezier_contour(kinds, x, y, i, end, out_kinds, out_x, out_y, out_count);
-        i = end;
+    int first, last, from = 0;
+    while (next_contour_range(count, kinds, from, &first, &last)) {
+        conic2bezier_contour(kinds, x, y, first, last, out_kinds, out_x, out_y, out_count);
+        from = last + 1;
     }
     return 0;
 }
@@ -116,31 +132,23 @@
     s.yc = y[i + 1];
 }
 
-// The segments of the contour first..last; a curve cut short by the
-// contour's end is taken as a line to the next point.
+// The segments of the contour first..last as walkContour divides it, the
+// first and the last of them flagged.
 template <class Segment>
 Segment* contourSegments(Segment* list, int first, int last, const int16_t* kinds, const float* x, const float* y)
 {
-    constexpr int step = kControls<Segment> + 1;
     Segment* start = list;
-    for (int i = first; i < last;) {
+    walkContour(kinds, first, last, kControls<Segment>, [&](int a, int e) {
         Segment s{};
-        s.xa = x[i];
-        s.ya = y[i];
-        if (kinds[i + 1] == PXB_KIND_ON || i + step > last) {
-            s.type = SEG_LINE;
-            s.xe = x[i + 1];
-            s.ye = y[i + 1];
-            i += 1;
-        } else {
-            s.type = SEG_CURVE;
-            setControls(s, x, y, i);
-            s.xe = x[i + step];
-            s.ye = y[i + step];
-            i += step;
-        }
+        s.type = e > a + 1 ? SEG_CURVE : SEG_LINE;
+        s.xa = x[a];
+        s.ya = y[a];
+        s.xe = x[e];
+        s.ye = y[e];
+        if (s.type == SEG_CURVE)
+            setControls(s, x, y, a);
         *list++ = s;
-    }
+    });
     if (list > start) {
         start->flags |= SEG_FIRST;
         (list - 1)->flags |= SEG_LAST;
